The allocation test plays only a sounding signal through the audio entry points, so an allocation made while the input is silent, or when sound returns afterwards, goes unnoticed. Cover both situations, because hosts feed silence constantly and the audio thread must not allocate then either.

NoneInTheAudioEntryPoints takes its input from makeTestSignal(8192), which is two triangle tones with a little noise on top. That is good material for grains and reverb, but it is not silence. The engine has separate state for silence: WarpSilence records whether the engine is passing over a silent input, and while it is active the reverb lines are held as signs and written back when the sound returns. An allocation slipped into either transition would not be caught by the present test.

The order of the inputs matters. Silence played after the test signal would meet reverb lines that still hold a decaying tail, so the engine would probably not enter the silent state within a short run. A newly created effect starts from a zero-filled block, so silence has to come first and sound second. That is why I prefer a separate test with its own effect over a silent stretch appended to the existing one. It also leaves the sequence of the existing test alone, where sound meets a fresh engine. A short comment at the existing input says that silence is covered separately.

The length of the silent stretch needs some margin, since WarpSilence also counts samples to wait before the state is scanned again. Eight rounds of 4096 frames through both processReplacing and process give 65536 silent samples, which is more than the 48000 positions of one reverb line. The sounding pass has the same length and brings the engine back to its ordinary work.

Suppose the engine allocated one block on entering silence. The present test never plays a silent block, so its count stays equal and it passes. In the new test the counter ends at before + 1 and the comparison fails, and one allocation on the return of sound gives the same result. The engine's header promises that nothing there allocates, so the expected difference is zero. I compare only the allocation count, because the output samples are a matter for engine tests. All three buffers have to exist before the count is read, since creating them allocates.

@@ -67,6 +67,7 @@
     resetFakeHost();
     HostedEffect effect(createEffectInstance(fakeHostCallback, createQuietEditor));
     ASSERT_NE(effect.get(), nullptr);
+    // Sound from the first block on; a silent input has its own test below.
     StereoBuffer input = makeTestSignal(8192);
     StereoBuffer output(8192);
 
@@ -98,6 +99,29 @@
     EXPECT_EQ(allocations.load(), beforeSetUp);
 }
 
+// Silence comes first, while the new engine's state is still all zeros, so that the engine can
+// pass over it. 65536 silent samples go in, more than a reverb line holds; then sound returns.
+TEST(Allocation, NoneThroughSilenceAndBack)
+{
+    resetFakeHost();
+    HostedEffect effect(createEffectInstance(fakeHostCallback, createQuietEditor));
+    ASSERT_NE(effect.get(), nullptr);
+    StereoBuffer silence(4096);
+    StereoBuffer sound = makeTestSignal(4096);
+    StereoBuffer output(4096);
+
+    const long before = allocations.load();
+    for (StereoBuffer* input : {&silence, &sound}) {
+        for (int round = 0; round < 8; ++round) {
+            effect.processReplacing(input->left.data(), input->right.data(), output.left.data(),
+                                    output.right.data(), 4096);
+            effect.process(input->left.data(), input->right.data(), output.left.data(),
+                           output.right.data(), 4096);
+        }
+    }
+    EXPECT_EQ(allocations.load(), before);
+}
+
 TEST(Allocation, EffectWithoutEngineBlockIsRefused)
 {
     resetFakeHost();
